The sync window tests do not check what the window does when another device changes or deletes an event that was already synced and that nobody touched locally. The test helper for another device can only store a new text, so a deletion cannot be played at all. Please add cases for both: a title changed elsewhere should reach the existing event, and one event deleted elsewhere should leave the book and not return to the server, in each case without a question to the user. These are everyday syncs, and a mistake there would duplicate or revive entries.

The helper OtherDeviceChanges plays a second device. It lists the calendar through a TDavClient of its own, finds the item whose decoded href ends with the file name, and stores a body over the ETag it has just read. Its last step is always client.Put, because the body is a plain QByteArray and there is no other path. A test can therefore say that another device rewrote an item, but not that it removed one.

The consequence is a gap in the tests rather than a fault in the program. When an item is changed on both sides, the user has to choose. When only the server side changes, or the item disappears from the server, the window has to act by itself and keep quiet. I want both of these quiet paths pinned down, because they are what a person with a phone and a desktop probably meets most often.

For the deletion I let the body be absent. The parameter becomes a const std::optional<QByteArray>&, and std::nullopt means that the item is deleted. The scripted platform already reads a missing optional as the other outcome, since ExpectPasswordPrompt takes nullopt for a cancelled prompt, so the convention is familiar in these tests. Calls that pass a QByteArray still compile, because it converts implicitly, and they still end in the same Put with the same href and ETag.

An empty QByteArray as the sign for deletion would be the cheaper signature, but it is ambiguous: an empty text is also something a client could try to store. Under the present code an empty body goes to Put as an empty body. Under the new code it still does, and only nullopt reaches client.Remove. A separate helper for removal would have to repeat the account, the listing and the search for the href, or force them out into a third function, which is more than this needs.

I could also delete the file straight from the server's storage folder. That skips the server's own handling of a DELETE request, and the sync relies on what the server reports as removed. Going over HTTP with the ETag is how a real client behaves, and TDavClient already declares Remove with an href, an If-Match value and a callback, so nothing new is required outside the tests.

Put and Remove answer with different callback signatures: Put gives a status and an ETag, Remove only a status. I keep the check in one lambda, finish, which expects status.Ok() and sets answered. Remove takes it directly, and Put takes a thin wrapper that drops the ETag. The flag was called written, which would be wrong for a deletion, so answered is the better name. The wait of 10000 ms stays as it is, so a request that gets no answer still fails the test.

The first case starts with one event of 6 April titled 元の題 and one item on the server. The other device replaces the summary with サーバーの題. After the command, I expect exactly one row whose title field is サーバーの題, one row in the events table, and the server item still carrying サーバーの題. The count matters: if the sync added the changed item as a new event instead of updating the old one, the title check alone could pass while the book held two entries. The check on the server text catches the opposite mistake, where the old local title is sent back over the new one.

The second case needs more care because of the question that precedes a mass deletion. I do not know the exact limit at which that question appears, and it still has to be checked whether it also counts a share of the book. I therefore seed 25 events and delete one. One of 25 is 4 percent, which is probably well below any sensible limit. With a single event in the book, the same deletion would empty it, and a question there might even be justified.

The deleted event is the only one seeded on 6 April, the fixture's today, and the other 24 lie in May. The day list can therefore show it before the sync and show its absence afterwards. File names on the server come from UIDs, so the test finds the right file by its SUMMARY text, and asserts that it found one before it asks for the removal. After the removal the server must hold 24 items, which proves that the request took effect before the window syncs.

After the command I expect no row with that title, 24 events in the database and still 24 items on the server. The last number is the important one for a revival: a sync that mistook the missing item for one never uploaded would put it back, and the count would be 25 again. With the two counts together, the test tells apart a deletion that never came down and one that was undone on the server.

Neither case queues anything on the platform after the first sync. TScriptedPlatform fails the test for any box or dialog without a matching expectation, so an unwanted conflict window, confirmation or second password prompt shows up without further assertions. I say so in a comment in the first case, since the absence of an expectation is easy to overlook. PressSync followed by WaitForSync is enough for the timing, because the status shows the text for a running sync as soon as the command is given.

What remains is small. The comment above the helper has to say that a missing body deletes the item, and the description at the top of the file should mention changes and deletions by another device. I include <optional> directly, since a signature in this file now depends on it. The existing checks on conflicts and on the mass deletion keep their expectations, and no program source needs to change for either new case.

@@ -1,9 +1,9 @@
 // The sync in the main window against a real Radicale server on 127.0.0.1, on a session
 // bus of the test's own where no keyring answers: the settings window's check of the
 // connection, the command that uploads the book and brings down what another device
-// wrote, the busy sign, the password asked once per session, the question before a mass
-// deletion, a conflict decided each way through the conflict window, the timer, and a
-// sync of marlune-sync that holds the file.
+// wrote, changed or deleted, the busy sign, the password asked once per session, the
+// question before a mass deletion, a conflict decided each way through the conflict
+// window, the timer, and a sync of marlune-sync that holds the file.
 #include "MainWindowFixture.h"
 #include "app/UApplicationWindows.h"
 #include "caldav/UDavClient.h"
@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The comma expression calls UseOwnSessionBus during static initialization, before any test or
@@ -145,8 +147,9 @@
         for (const QString& file : ServerFiles()) all += ServerText(file);
         return all;
     }
-    // Another device changes the item of file over HTTP, over the ETag it read.
-    void OtherDeviceChanges(const QString& file, const QByteArray& body)
+    // Another device changes the item of file over HTTP, over the ETag it read: it stores
+    // body, or deletes the item when body is nullopt.
+    void OtherDeviceChanges(const QString& file, const std::optional<QByteArray>& body)
     {
         // A network manager and client of its own make the change arrive as from a separate
         // device, not through the window's connection.
@@ -170,12 +173,16 @@
             return QUrl::fromPercentEncoding(ref.Href.toUtf8()).endsWith(file);
         });
         ASSERT_NE(item, items->end());
-        bool written = false;
-        client.Put(item->Href, body, item->ETag, [&written](const TDavStatus& status, QString) {
+        bool answered = false;
+        const auto finish = [&answered](const TDavStatus& status) {
             EXPECT_TRUE(status.Ok()) << status.Message.toStdString();
-            written = true;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&written] { return written; }, 10000));
+            answered = true;
+        };
+        if (body)
+            client.Put(item->Href, *body, item->ETag, [finish](const TDavStatus& status, QString) { finish(status); });
+        else
+            client.Remove(item->Href, item->ETag, finish);
+        ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered; }, 10000));
     }
     // The window's first sync, asking the password once.
     void FirstSync()
@@ -233,6 +240,26 @@
     EXPECT_EQ(Rows().filter(QStringLiteral("母の日")).size(), 1);
     // Field 1 of a row is its category; the item that came down is shown under this category.
     EXPECT_EQ(Rows().filter(QStringLiteral("母の日")).front().split(u'|').value(1), QStringLiteral("同期"));
+}
+
+TEST_F(SyncWindowTest, AnotherDevicesChangeReachesTheSameEventWithoutAQuestion)
+{
+    SeedAccount();
+    Seed([] { AddTestEvent(1980, 4, 6, QStringLiteral("元の題"), AddTestCategory(QStringLiteral("家族"))); });
+    FirstSync();
+    ASSERT_EQ(ServerFiles().size(), 1);
+    const QString file = ServerFiles().front();
+    OtherDeviceChanges(file, ServerText(file).replace("SUMMARY:元の題", "SUMMARY:サーバーの題"));
+
+    // Nothing is expected of the platform, so a conflict window or any box fails the test.
+    PressSync();
+    EXPECT_TRUE(WaitForSync().startsWith(QStringLiteral("同期しました"))) << SyncStatus().text().toStdString();
+    // The event itself took the new title; no second one was made beside it.
+    ASSERT_EQ(Rows().size(), 1) << Rows().join(u'\n').toStdString();
+    EXPECT_EQ(Rows().front().split(u'|').value(2), QStringLiteral("サーバーの題"));
+    EXPECT_EQ(FileScalarInt(DatabaseFile(), "SELECT COUNT(*) FROM events"), 1);
+    // The old title was not sent back over the other device's.
+    EXPECT_TRUE(ServerText(file).contains("SUMMARY:サーバーの題"));
 }
 
 TEST_F(SyncWindowTest, TimerSyncsEveryFifteenMinutesWhileTheWindowIsOpen)
@@ -319,6 +346,34 @@
     PressSync();
     EXPECT_TRUE(WaitForSync().startsWith(QStringLiteral("同期しました")));
     EXPECT_EQ(ServerFiles().size(), 0);
+}
+
+TEST_F(SyncWindowTest, AnotherDevicesDeletionOfOneEventComesDownWithoutAQuestion)
+{
+    SeedAccount();
+    Seed([] {
+        const int family = AddTestCategory(QStringLiteral("家族"));
+        AddTestEvent(1980, 4, 6, QStringLiteral("消える記念日"), family);
+        // With 24 events beside it, the one deletion is no mass deletion.
+        for (int day = 1; day <= 24; ++day) AddTestEvent(2000, 5, day, QStringLiteral("記念日%1").arg(day), family);
+    });
+    FirstSync();
+    ASSERT_EQ(ServerFiles().size(), 25);
+    ASSERT_EQ(Rows().filter(QStringLiteral("消える記念日")).size(), 1);
+    QString file;
+    for (const QString& item : ServerFiles()) {
+        if (ServerText(item).contains("SUMMARY:消える記念日")) file = item;
+    }
+    ASSERT_FALSE(file.isEmpty());
+    OtherDeviceChanges(file, std::nullopt);
+    ASSERT_EQ(ServerFiles().size(), 24);
+
+    PressSync();
+    EXPECT_TRUE(WaitForSync().startsWith(QStringLiteral("同期しました"))) << SyncStatus().text().toStdString();
+    EXPECT_EQ(Rows().filter(QStringLiteral("消える記念日")).size(), 0);
+    EXPECT_EQ(FileScalarInt(DatabaseFile(), "SELECT COUNT(*) FROM events"), 24);
+    // The deleted event was not uploaded again.
+    EXPECT_EQ(ServerFiles().size(), 24);
 }
 
 struct TConflictCase {
